The roster benchmarks time only a battle in which all 24 players already have statistics. A roster is also written and read while statistics are still pending, and those rows have a different JSON form that has no timing at all. We want the write, read and round-trip benchmarks to run with no player, half the players and all players loaded. Each case should be reported separately, under a name that shows the number of loaded players. The fully loaded case must keep today's data. A failed read should also end the read and round-trip benchmarks with the reader's error, because the round trip ignores it today.

The benchmarks measure what happens to a battle roster on each change: rows become JSON text, text becomes rows, and both together. Their data comes from `roster()`, which takes no argument and fills a `PlayerStats` for each of the 24 players before assigning it to `r.stats`. Every timing therefore describes one moment of a battle, the one where all the statistics have arrived.

`PlayerRow` describes other moments too. Its `stats` member is optional, and `stats_pending` sits beside it, so a row can exist before its statistics do. Since the roster is written on each change, it is probably written several times while statistics are still coming in. The benchmarks should cover those states, because a change that slows down rows without statistics does not show up in any current number.

The two kinds of row differ a lot in size. `serialize_player_row` writes `stats` as null when it is absent. A loaded player here sets all fourteen statistic values and `stats_updated_at`, and `serialize_player_stats` always adds the two estimated flags, so the nested object holds 17 keys. For 24 players that makes 408 nested keys in a fully loaded roster and none in a roster where everything is pending. The time spent on the rows themselves and the time spent on their statistics are mixed in today's single result.

I want the number of loaded players to be the benchmark argument. A separate `roster` function or a separate benchmark for each state would repeat the same loop bodies, and the copies could drift apart. An enumeration of states would also work, but its numeric value would say little in a report, whereas a count explains itself. `roster` takes `loaded`, gives the first `loaded` players their statistics, and sets `stats_pending` on the others. Three points are enough: 0, 12 and 24. The two ends show the cost without statistics and with all of them, and the middle point shows whether the cost grows roughly in proportion.

Player 13 is a good example. Today it always gets an `account_wr` of 53.9, 6300 `battles` and 213 `ship_battles`. With 24 loaded it gets exactly the same values, and `stats_pending` keeps its default of false. With 12 loaded, the test `i < loaded` is false for 13, so `stats` stays empty and `stats_pending` becomes true. Player 11 is loaded in that same roster, and player 12 is the first one that is not. With 0 loaded, even player 0 is pending.

The order of loading follows the index. Since `relation` is 1 for indices below 12, the middle case means that the whole allied side is loaded and the enemy side is waiting. Real arrivals are probably less tidy, but the cost depends on how many rows carry statistics, hardly on which ones do. A fixed order also keeps the data identical from run to run, which the comment on `roster` promises. A random selection would give that up for no benefit.

The other fields of a row stay as they are in all three cases, including the leaderboard ranks of players 0, 5, 10, 15 and 20. A pending player may well lack a rank in practice. However, if I removed it, the difference between two cases would no longer be the cost of the statistics alone. Keeping the rest constant makes the numbers easier to interpret.

The statistics themselves are a long block in the middle of the loop. Wrapping that block in a condition would bury the short decision that now matters, so I move the assignments into a helper, `fixed_stats`, that takes the player's index and uses the same formulas. The loop then reads as a choice between loaded and pending. The player count also gets a name, `kPlayers`, because the loop bound and the argument range have to agree. If they were separate literals, a later change to one could leave a "fully loaded" case that is not full.

Sending a new kind of row through the reader makes its failure handling more important. `BM_ReadRoster` checks `rows.ok()` but stays in the loop after `SkipWithError`, and the library expects a range-based loop to be left explicitly at that point. `BM_RoundTripRoster` does not check at all: if `player_rows_from_json` returned an error, it would time the failing path and report a plausible figure. Both should report `error` and break. On a successful read the round trip gains only one check of an optional per iteration, which is negligible next to parsing a whole roster.

The reported names change, and anyone who compares results will notice. With `ArgName("loaded")`, the single `BM_WriteRoster` entry becomes `BM_WriteRoster/loaded:0`, `BM_WriteRoster/loaded:12` and `BM_WriteRoster/loaded:24`, and the other two benchmarks follow the same pattern. Older saved figures correspond to the `loaded:24` entries. A filter that contains just the old name still selects all three cases, since filters are regular expressions that may match part of a name, but an anchored filter would need adjusting. The byte rate of the read benchmark stays correct, because it uses the length of the text that each case builds for itself.

A separate test for this is not needed, but a run should confirm a few things. All nine entries should appear and none should end in an error, which also shows that the reader accepts a null `stats` beside a true `stats_pending`. The `loaded:24` text should equal the text written today, since every value in it comes from the same formula. I would set no expected times, because they depend on the machine.

@@ -1,5 +1,6 @@
-// A battle roster of 24 players with statistics, written to JSON text and read back: the work
-// the battle status and every roster view do on each change.
+// A battle roster of 24 players, written to JSON text and read back: the work the battle status
+// and every roster view do on each change. Each path is timed with the statistics of no player,
+// of half the players and of all players loaded, because a row can exist before its statistics.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,13 +14,38 @@
 using tidebell::PlayerRow;
 using tidebell::PlayerStats;
 
-// Builds 24 fixed players and times three paths over them: rows to JSON text, text back to rows,
-// and both together. The roster is made before each timed loop, and its values depend only on the
-// index, so every run handles the same data. All three benchmarks get their text from
-// write_roster, which makes the round trip comparable with the two halves.
-std::vector<PlayerRow> roster() {
+constexpr int kPlayers = 24;
+
+// The statistics of a loaded player. They depend only on the index; the form values stay empty.
+PlayerStats fixed_stats(int i) {
+    PlayerStats s;
+    s.account_wr = 50.0 + i * 0.3;
+    s.ship_wr = 52.0 + i * 0.2;
+    s.battles = 5000 + i * 100;
+    s.ship_battles = 200 + i;
+    s.wins = 110 + i;
+    s.account_wins = 2600 + i * 50;
+    s.avg_damage = 70000.0 + i * 1000;
+    s.account_avg_damage = 55000.0 + i * 500;
+    s.account_avg_frags = 0.8 + i * 0.01;
+    s.frags = 0.9 + i * 0.01;
+    s.pr = 1400.0 + i * 20;
+    s.account_pr = 1350.0 + i * 15;
+    s.avg_xp = 1600.0 + i;
+    s.account_avg_xp = 1300.0 + i;
+    s.stats_updated_at = 1'714'564'800;
+    return s;
+}
+
+// Builds the fixed players for three timed paths: rows to JSON text, text back to rows, and both
+// together. The first `loaded` players have statistics and the others still wait for them; all
+// other fields are the same for any `loaded`, so two cases differ by the statistics alone.
+// The roster is made before each timed loop, and its values depend only on the index and on
+// `loaded`, so every run of a case handles the same data. All three benchmarks get their text
+// from write_roster, which makes the round trip comparable with the two halves.
+std::vector<PlayerRow> roster(std::int64_t loaded) {
     std::vector<PlayerRow> rows;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kPlayers; ++i) {
         PlayerRow r;
         r.name = "Player_" + std::to_string(i);
         r.account_id = 560'000'000 + i;
@@ -35,23 +61,10 @@
         r.relation = i < 12 ? 1 : 2;
         r.is_self = i == 0;
         r.clan_tag = "CLAN" + std::to_string(i % 4);
-        PlayerStats s;
-        s.account_wr = 50.0 + i * 0.3;
-        s.ship_wr = 52.0 + i * 0.2;
-        s.battles = 5000 + i * 100;
-        s.ship_battles = 200 + i;
-        s.wins = 110 + i;
-        s.account_wins = 2600 + i * 50;
-        s.avg_damage = 70000.0 + i * 1000;
-        s.account_avg_damage = 55000.0 + i * 500;
-        s.account_avg_frags = 0.8 + i * 0.01;
-        s.frags = 0.9 + i * 0.01;
-        s.pr = 1400.0 + i * 20;
-        s.account_pr = 1350.0 + i * 15;
-        s.avg_xp = 1600.0 + i;
-        s.account_avg_xp = 1300.0 + i;
-        s.stats_updated_at = 1'714'564'800;
-        r.stats = s;
+        if (i < loaded)
+            r.stats = fixed_stats(i);
+        else
+            r.stats_pending = true;
         r.brinedex_region = "eu";
         // Players 0, 5, 10, 15 and 20 get ranks 1, 6, 11, 16 and 21; the other 19 have none, so
         // both the filled and the empty case are covered.
@@ -72,33 +85,41 @@
 }
 
 void BM_WriteRoster(benchmark::State& state) {
-    auto rows = roster();
+    auto rows = roster(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(write_roster(rows));
 }
-BENCHMARK(BM_WriteRoster);
+// Runs with 0, 12 and 24 loaded players, as do the two benchmarks below.
+BENCHMARK(BM_WriteRoster)->ArgName("loaded")->DenseRange(0, kPlayers, kPlayers / 2);
 
 // The text is written once, before the loop, so only parsing and decoding into rows are timed.
 void BM_ReadRoster(benchmark::State& state) {
-    std::string text = write_roster(roster());
+    std::string text = write_roster(roster(state.range(0)));
     for (auto _ : state) {
         auto rows = tidebell::player_rows_from_json(json::parse(text));
-        if (!rows.ok()) state.SkipWithError(rows.error.c_str());
+        if (!rows.ok()) {
+            state.SkipWithError(rows.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     // Turns the result into a rate of JSON text read: iterations times the length of one roster's
     // text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadRoster);
+BENCHMARK(BM_ReadRoster)->ArgName("loaded")->DenseRange(0, kPlayers, kPlayers / 2);
 
 void BM_RoundTripRoster(benchmark::State& state) {
-    auto rows = roster();
+    auto rows = roster(state.range(0));
     for (auto _ : state) {
         auto back = tidebell::player_rows_from_json(json::parse(write_roster(rows)));
+        if (!back.ok()) {
+            state.SkipWithError(back.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
 }
-BENCHMARK(BM_RoundTripRoster);
+BENCHMARK(BM_RoundTripRoster)->ArgName("loaded")->DenseRange(0, kPlayers, kPlayers / 2);
 
 }  // namespace
